When a dialog placement test fails, its output says too little to act on. Positions and rectangles appear as raw bytes, and a file dialog that never opens is reported as one in the wrong place. In that last case, the callback meant to close the dialog can also stay pending and run during the next dialog's turn.

Failures should give positions and sizes in readable numbers. They should name the file dialog concerned, say when it did not come up, and show any path returned unexpectedly. One dialog's failure must not disturb the other's check. What passes today must still pass.

These tests compare `QPoint` and `QRect` values with GoogleTest assertions. Neither type has an `operator<<` for `std::ostream`, and there is no `PrintTo` for them here, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct. The trouble is that a failure can only be understood by decoding integers by hand or by running the test again under a debugger.

Take the `FlushRight` expectation with an owner at (600, 110) and a dialog frame 624 wide. The expected point is (176, 110), because 800 minus 624 is 176. If the dialog stayed on its owner's corner, the present `EXPECT_EQ(dialog.pos(), expected)` would print two 8-byte objects, and on a little-endian machine the first would begin 58-02. With the new message the same failure also says that the dialog opens at (600, 110) instead of (176, 110), and it gives the frame size and the owner's rectangle. That is enough to see that the horizontal clamp did not happen.

The file dialog test has a deeper problem. `shown` starts as a default `QPoint`, which is (0, 0), and only the timer callback sets it. If the dialog call returns without running an event loop, the callback does not run during that call and `shown` keeps its initial value. For an owner whose corner is at (16, 110), the test then reports that (0, 0) differs from (16, 110). That reads as a placement bug, although no dialog was placed at all. Making `shown` a `std::optional<QPoint>` separates the two situations, so the test can say that no modal dialog came up.

The same situation leaves the zero-delay callback pending. It captures `shown` by reference, and `shown` belongs to one pass of the loop. When the "open" pass ends early, the event loop of the "save" dialog can run the old callback, which writes to a variable that no longer exists and closes a dialog that belongs to the other pass. A failure in one dialog would therefore corrupt the check of the next. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so I give each pass its own `QObject`. I declare it after the captured variables, which means it is destroyed before them.

I considered a named `QTimer` inside the loop, which would also be cancelled at the end of the pass. Staying with `singleShot` changes less, because the callback is still scheduled with a zero delay by the same function and only gains an owner. The callback should still run once the dialog's own event loop starts, as it does today.

Inside the callback, `ASSERT_NE(dialog, nullptr)` returns only from the lambda, not from the test body. The outer code then carries on with the initial (0, 0) and adds a second, misleading failure. It also catches nothing when the callback does not run at all. I move that check to after the dialog call: an empty `shown` now covers both a callback that finds no modal widget and one that never runs. The check is no looser, since a null widget still leaves `shown` empty and still fails the test. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so a missing "open" dialog does not prevent the "save" dialog from being tested.

`EXPECT_FALSE(path)` can only say that the optional holds a value. The useful fact is which path came back when no file was chosen, so I add it to the message. Dereferencing `path` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `path` has a value. The placement message for the file dialogs also gives the dialog's size and the screen's rectangle, since a dialog too large for the space beside the corner would be moved, and both numbers are needed to recognise that.

Two smaller gaps are in the table-driven test. The screen assertion does not explain why 800 by 800 matters, so a run on another platform plugin looks like a mysterious mismatch. I add the platform name and the rectangle found. In the switch, `ScreenOrigin` breaks out to a shared return of (0, 0), so an `Edge` value without a case would silently expect the screen origin. I let `ScreenOrigin` return its own point and make the end of the lambda report a failure.

For the formatting I prefer small `describe` overloads in the anonymous namespace to a global `PrintTo` for Qt types. `PrintTo` is found by argument-dependent lookup, so it would have to sit in the namespace of `QPoint`, and it could then clash with a printer or a different GoogleTest instantiation in another test source linked into the same program. The overloads return `std::string`, so I include `<string>`, and I include `<optional>` now that the test declares an optional of its own.

No new test case is needed, because the work concerns what the existing ones say when they fail. The compared positions, the expected values and the order of open before save all stay as they are, so a correct run behaves as before. The failure texts are best checked by temporarily breaking an expected value locally, and by making one dialog call return early to confirm that the other dialog is still checked properly.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,26 @@
     *os << p.name;
 }
 
+// Qt's geometry in words for the failure messages; GoogleTest would print its bytes.
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
 class PlaceOverTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlaceOverTest, TheDialogOpensOnItsOwnersCornerAndOnScreen) {
-    ASSERT_EQ(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen, QRect(0, 0, 800, 800))
+        << "the cases are laid out for the offscreen platform's screen; this is the "
+        << QApplication::platformName().toStdString() << " platform's, " << describe(screen);
     QWidget owner;
     owner.setFixedSize(291, 235);
     owner.move(GetParam().owner);
@@ -46,11 +65,15 @@
         case Edge::FlushBottom:
             return QPoint(owners.left(), 800 - frame.height());
         case Edge::ScreenOrigin:
-            break;
+            return QPoint(0, 0);
         }
-        return QPoint(0, 0);
+        ADD_FAILURE() << "no expected position for Edge " << static_cast<int>(GetParam().expected);
+        return QPoint();
     }();
-    EXPECT_EQ(dialog.pos(), expected);
+    EXPECT_EQ(dialog.pos(), expected)
+        << "the dialog, " << describe(frame) << " with its frame, opens at "
+        << describe(dialog.pos()) << " instead of " << describe(expected)
+        << "; its owner's frame is " << describe(owners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,17 +95,31 @@
     owner.show();
     zeltak::QtDialogs dialogs;
     for (bool save : {false, true}) {
-        QPoint shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->pos();
-            dialog->close();
+        const std::string kind = save ? "save" : "open";
+        std::optional<QPoint> shown; // empty unless a dialog came up
+        QSize size;
+        // Goes before what the callback refers to, and cancels a callback that has not run, so
+        // that it cannot answer the next dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                shown = dialog->pos();
+                size = dialog->size();
+                dialog->close();
+            }
         });
         const std::optional<QString> path =
             save ? dialogs.GetSaveFileName(&owner) : dialogs.GetOpenFileName(&owner);
-        EXPECT_FALSE(path);
-        EXPECT_EQ(shown, owner.frameGeometry().topLeft()) << (save ? "save" : "open");
+        EXPECT_FALSE(path) << "no file was chosen in the " << kind << " dialog, yet it gives "
+                           << path->toStdString();
+        if (!shown) {
+            ADD_FAILURE() << "no modal " << kind << " dialog came up";
+            continue;
+        }
+        EXPECT_EQ(*shown, owner.frameGeometry().topLeft())
+            << "the " << kind << " dialog, " << describe(size) << ", opens at " << describe(*shown)
+            << "; its owner's frame is " << describe(owner.frameGeometry()) << " and the screen "
+            << describe(QApplication::primaryScreen()->availableGeometry());
     }
 }
 
